Ostrel can show its window without a screen only as pixels: --png writes an image and ends. A wrong rectangle, a hidden control or a missing name has to be guessed from that image, and a script cannot compare it as text. Ostrel should also accept --tree OUT.txt, which writes the window's control tree as UTF-8 text and ends without needing a display. It should work alone or together with --png in one run. Because two outputs can then fail separately, stderr should say which one could not be written, and the exit status should be 1.

Today the viewer has one unattended mode, and it depends entirely on whether `png` is empty. A non-empty `png` skips the display check, pumps the queue, calls `SaveWindowPng` and destroys the window. An empty one requires a running gtk presenter and enters `MessageLoop`. The result of the unattended mode is therefore always an image. That is good for judging the look of the window, but it does not give the name of a control, its exact rectangle, or whether it is hidden or disabled.

The toolkit's test driver already produces that information. `DumpTree` returns one line per control, indented by depth, with the class, the name, the rectangle and marks for hidden and disabled. The file already uses `Pump` from the same driver, so nothing new has to be linked or included. What is missing is a way to ask for the tree on the command line and a place to put it.

I write the tree to a named file instead of standard output. This matches `--png OUT.png`, so both options have the same form and both can be given in one run. It also keeps the text apart from anything that the libraries might print. The path goes to `fopen` exactly as it stands in `argv`, because `fopen` takes a narrow path. `png` has to go through `Wide` only because `SaveWindowPng` takes a wide path. The tree itself is wide text, so `WideToUtf8String` converts it before it is written.

The rectangles are only useful if the layout is current. `Pump` runs the queued paint messages, and that probably lays the window out already, but I do not want the text to depend on it. `PaintNow` is documented to lay the window out and paint it immediately, and it returns false when there is no paint manager or surface. Calling it before `DumpTree` gives a defined state and a clear failure. When `--png` is given as well, the window is painted once more than necessary, which is harmless in a run that ends straight afterwards.

The test on `png` appears in two places, at the display check and at the choice between saving and `MessageLoop`, and both must now consider the tree. If only the second one changed, `--tree` would still be refused on a machine without a display, which is exactly where it is wanted. I compute `unattended` once, before the display check, and use it in both places so that they cannot disagree.

Take `Ostrel a.png --tree t.txt`. Under the present loop, `picture` becomes `a.png`, then `--tree` matches neither `--png` nor an empty `picture`, so the program prints the usage line and returns 2. Under the new loop, `tree` becomes `t.txt`, `unattended` is true, the display check is skipped, and the tree is written with exit status 0. With `Ostrel a.png --png o.png --tree t.txt`, both files come from the same window after the same `Pump`.

The new branch has the same `i + 1 < argc` condition as the `--png` branch, so a trailing `--tree` without a value is treated as it is today: after a picture it leads to the usage line, and alone it is taken as the picture name. The one command line that changes meaning is `--tree` followed by another argument. If the picture has not been named by then, `--tree` is currently taken as the picture, and the next argument usually ends in the usage message anyway. A picture that really has that name can still be given as `./--tree`.

Failures need more care once there are two outputs. At present a failed `SaveWindowPng` only sets the status to 1 and prints nothing, and with two files that would not tell which one is missing. `SaveWindow` therefore prints a separate message for each output, and it still tries the tree after a failed image. This means that a failing `--png` run now also writes a line to stderr, while its exit status stays 1. In `SaveWindowTree`, the result of `fclose` counts as well, because a full disk may only show up when the buffer is flushed. An empty tree is also a failure, so a useless empty file is never reported as success.

A test should run the viewer with `--tree` alone and no display, and expect status 0 and a non-empty file. It should also run both options together and check that both files exist. Finally, it should point `--tree` into a folder that does not exist while `--png` has a good path, and expect status 1, the control tree message on stderr, and the image still written.

@@ -1,8 +1,9 @@
-// Ostrel PICTURE [--png OUT.png]
+// Ostrel PICTURE [--png OUT.png] [--tree OUT.txt]
 //
 // The program's picture viewer: shows the one picture it is given, fitted into its window, with the
-// file name as the title. With --png it writes a picture of its window instead of waiting for the user
-// (for looking at it without a screen) and ends.
+// file name as the title. With --png it writes a picture of its window, with --tree the window's control
+// tree as text (one line per control). Given either or both, it does so instead of waiting for the user
+// (for looking at the window without a screen) and ends.
 #include <UIlib.h>
 #include <display/Presenters.h>
 #include <duilib/UISnapshot.h>
@@ -25,8 +26,43 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: Ostrel PICTURE [--png OUT.png]\n");
+    std::fprintf(stderr, "usage: Ostrel PICTURE [--png OUT.png] [--tree OUT.txt]\n");
     return 2;
+}
+
+// Writes the window's control tree as UTF-8 text. False when there is no tree or the file cannot be
+// written whole.
+bool SaveWindowTree(HWND hwnd, const std::string& path) {
+    // Lays the window out first, so that the rectangles in the text are the current ones.
+    if (!DuiLib::testing::PaintNow(hwnd)) {
+        return false;
+    }
+    const std::string text = WideToUtf8String(DuiLib::testing::DumpTree(hwnd));
+    if (text.empty()) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the files asked for (an empty name asks for none) and returns the exit status. When one
+// cannot be written, the other still is.
+int SaveWindow(HWND hwnd, const std::wstring& png, const std::string& tree) {
+    int status = 0;
+    if (!png.empty() && !DuiLib::testing::SaveWindowPng(hwnd, png)) {
+        std::fprintf(stderr, "Ostrel: the picture of the window could not be written\n");
+        status = 1;
+    }
+    if (!tree.empty() && !SaveWindowTree(hwnd, tree)) {
+        std::fprintf(stderr, "Ostrel: the control tree could not be written\n");
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -34,9 +70,12 @@
 int main(int argc, char** argv) {
     std::wstring picture;
     std::wstring png;
+    std::string tree;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = Wide(argv[++i]);
+        } else if (std::strcmp(argv[i], "--tree") == 0 && i + 1 < argc) {
+            tree = argv[++i];
         } else if (picture.empty()) {
             picture = Wide(argv[i]);
         } else {
@@ -46,8 +85,9 @@
     if (picture.empty()) {
         return Usage();
     }
+    const bool unattended = !png.empty() || !tree.empty();
     // Without a screen nobody could see the window or close it: the viewer ends at once instead.
-    if (png.empty()) {
+    if (!unattended) {
         std::string why;
         if (!display::StartPresenter(&why) || std::strcmp(display::RunningPresenterName(), "gtk") != 0) {
             std::fprintf(stderr, "Ostrel: no display to show the picture on%s%s\n", why.empty() ? "" : ": ",
@@ -68,9 +108,9 @@
         return 1;
     }
     int status = 0;
-    if (!png.empty()) {
+    if (unattended) {
         DuiLib::testing::Pump();
-        status = DuiLib::testing::SaveWindowPng(hwnd, png) ? 0 : 1;
+        status = SaveWindow(hwnd, png, tree);
         DestroyWindow(hwnd);
     } else {
         DuiLib::CPaintManagerUI::MessageLoop();
